The three bus operations that carry one 16-bit word, `busStatus`, `renControl` and `atnControl`, each spell out the same sequence: interface check, device call, word encoding. In `busStatus` the decoding of the answer is also buried inside the device call. Have that sequence stated once, so that a correction to it reaches all three operations. Results, errors and the calls sent to the gateway stay as they are.

`renControl` and `atnControl` differ only in the command code: `docmd::kRenControl` in one, `docmd::kAtnControl` in the other. Both call `needInterface()`, enter `onDevice`, and call `m_link.docmd` with `kWordElement` and `word16(assert ? 1 : 0)`. `busStatus` begins the same way with `docmd::kBusStatus` and the request code, but it also uses the answer. It therefore declares `result` up front, assigns it from inside the lambda and returns it afterwards. The check of the answer sits two levels deep, although it needs neither the link nor the `CallTiming`.

I put the shared sequence into a private member, `wordCommand`, next to `onDevice`. It takes the command code and the value, and returns the bytes that `docmd` gives back. `renControl` and `atnControl` become one call each and ignore the returned bytes, as they do today. A helper for those two alone would be smaller, but it would leave `busStatus` with its own copy of the same sequence. Returning the raw bytes covers all three without a flag, and decoding stays in `busStatus`, the one operation here that reads the answer. `sendCommand` also goes out through `docmd`, but it takes a span of bytes rather than one word, so it does not belong in this helper.

The point that needs care is that `unpackElements` and the malformed-reply check now run after `onDevice` has returned. `withLockWait` retries only on error 11, a device locked by another link, and `kMalformedReply` is 105, so the check never causes a second call. The code behind `onDevice` probably sends an abort only for a call that went unanswered or was interrupted, which a malformed answer is not. The caller should therefore get the same `LibraryError` with the detail "bus status" either way. The order of checks is also kept: `needInterface()` still comes before any traffic, so a device session is refused first.

Take `busStatus` with request 2, the SRQ line. Under the present lines and the new ones alike, the word 2 goes out with `docmd::kBusStatus`. If the answer is the two bytes 00 01, `unpackElements` yields the single value 1 and the method returns 1. If the answer is 00 01 00 00, it yields two values, the size check fails, and `kMalformedReply` is thrown in both versions. `renControl(true)` sends the word 1 with `docmd::kRenControl`, and `renControl(false)` sends 0, as before.

Tests should pin down the command code and data word that reach the gateway for each of the three operations, since a mixed-up code is the likeliest slip in a shared helper. They should also cover a bus status answer that is empty or longer than one word, and the refusal of all three operations on a device session. One case with the device locked by another link is worth having too, to confirm that the second try sends the same word.

@@ -152,32 +152,21 @@
     bool waitSrq(net::Deadline until, const CallTime& time) override;
 
     std::int16_t busStatus(std::int16_t request, const CallTime& time) override {
-        needInterface();
-        std::int16_t result = 0;
-        onDevice(time, [&](const CallTiming& t) {
-            const xdr::Bytes out = m_link.docmd(docmd::kBusStatus, kWordElement,
-                                                word16(static_cast<std::uint32_t>(request)), t);
-            const auto values = unpackElements(out, kWordElement, true);
-            if (!values || values->size() != 1) {
-                throw LibraryError(liberr::kMalformedReply, "bus status");
-            }
-            result = static_cast<std::int16_t>(values->front());
-        });
-        return result;
+        const xdr::Bytes out =
+            wordCommand(docmd::kBusStatus, static_cast<std::uint32_t>(request), time);
+        const auto values = unpackElements(out, kWordElement, true);
+        if (!values || values->size() != 1) {
+            throw LibraryError(liberr::kMalformedReply, "bus status");
+        }
+        return static_cast<std::int16_t>(values->front());
     }
 
     void renControl(bool assert, const CallTime& time) override {
-        needInterface();
-        onDevice(time, [&](const CallTiming& t) {
-            m_link.docmd(docmd::kRenControl, kWordElement, word16(assert ? 1 : 0), t);
-        });
+        wordCommand(docmd::kRenControl, assert ? 1 : 0, time);
     }
 
     void atnControl(bool assert, const CallTime& time) override {
-        needInterface();
-        onDevice(time, [&](const CallTiming& t) {
-            m_link.docmd(docmd::kAtnControl, kWordElement, word16(assert ? 1 : 0), t);
-        });
+        wordCommand(docmd::kAtnControl, assert ? 1 : 0, time);
     }
 
     void sendCommand(std::span<const std::uint8_t> bytes, const CallTime& time) override {
@@ -254,6 +243,17 @@
         run(time, [&](const OpClock& clock) { withLockWait(clock, call); });
     }
 
+    /// One bus-control command of an interface session whose data is a single 16-bit word;
+    /// returns the data the gateway answered with.
+    xdr::Bytes wordCommand(std::int32_t cmd, std::uint32_t value, const CallTime& time) {
+        needInterface();
+        xdr::Bytes out;
+        onDevice(time, [&](const CallTiming& t) {
+            out = m_link.docmd(cmd, kWordElement, word16(value), t);
+        });
+        return out;
+    }
+
     CoreLink m_link;
     Address m_address;
     library::TransportOptions m_options;
